In the IMAP verdicts view, Block and Unblock share one long function that mixes asking the user for the rule with the server move. The answer of the rule dialog ends up in several loose variables that are filled through side effects and then handed, one by one, through two nested callbacks, and the engine call is spelled out twice with nearly the same arguments. Please simplify this so that the user's choice is worked out in one place and travels as one value. The dialogs, the accepted answers, the rules made and the lessons given must stay as they are.

Move first settles what the user wants and then runs the move. The first half is harder to read than its job deserves. It declares result and blockType with starting values, defines the lambda ask, which writes both by reference, and calls that lambda with a temporary TfrmBlockMsg or TFrmUnblockMsg. Only after that does it check the answer and derive global from it. To know what blockType holds at the check, a reader has to follow the lambda, and the comment inside it exists only to explain that the value may be meaningless at that point.

The second half pays for this. The completion callback captures message, domain, toJunk, global and blockType separately, and the task posted on RuleQueue captures the same five again. They are really one thing, namely the rule the user chose. Any further property of a rule would have to be added to both capture lists and to both engine calls.

The engine calls themselves are almost duplicates. EngineBlock and EngineUnBlock take the same parameters in the same order, and the two branches differ only in the function and in the first argument, which is global in one and a literal false in the other. That difference is not real, because global is computed as toJunk && result == QDialog::Accepted and is therefore always false for Unblock. Once the value is part of the rule, both functions can receive it.

So I want a small struct, TMoveRule, that holds the direction, the global flag, the block type and the three texts, and a function, AskMoveRule, that runs the dialog and returns the rule or nothing. Both belong in the unnamed namespace. A private member function would also work, but it would change the class declaration for something that needs no state of the frame beyond a parent widget for the dialog.

Inside AskMoveRule I create the dialog through a std::unique_ptr to shared::TfrmRuleMsg, the base class that both dialogs share. This removes the need for a lambda that takes an rvalue reference, and the code after the choice of dialog becomes straight-line: decorate, execute, check, return. Deleting through the base pointer is safe, since TfrmRuleMsg derives from QDialog and its destructor is virtual. The dialog is gone when the function returns, so it is still destroyed before the watcher is looked up, as it is today.

The condition on the answer has to survive exactly. Accepted goes on in both directions, and mrYes goes on only when toJunk is true. I keep the expression as it stands and return std::nullopt where Move returns now. GetBlockType moves after this check, so it no longer runs for a cancelled dialog. It is a const function whose value is discarded in that case, so the outcome is the same.

Take a message from offers@example.com that the user blocks with Private Block and only the sender box ticked. At present result becomes mrYes, which is 6, blockType becomes 1 and global becomes false, and after the move the rule task calls EngineBlock with false and 1 and then teaches the text as junk. With the new code AskMoveRule returns a rule with ToJunk true, Global false and BlockType 1, and the task selects EngineBlock and passes those same values. With Global Block instead, Global is true in both versions.

For Unblock answered with Accepted and the same box ticked, the present code computes global as false and passes the literal false to EngineUnBlock. The new code stores Global as false and passes that, so the engine receives identical arguments, and the lesson is still given with false for junk. If a test handler answers the unblock dialog with 6, the present condition returns early. AskMoveRule then returns nothing, and Move stops at the same point, before any watcher is made.

The lifetimes across threads need some care. The completion callback and the rule task both outlive Move, so neither may refer to its locals. I capture the rule by value from the optional in the completion callback, and the inner task copies it again, just as the separate values are copied today. The worker that calls MoveJudged still needs the verdict and the direction, so message and toJunk stay in Move for it. The order of rule first and lesson second does not change either. The overview comment says that Move asks the dialog, so it should now mention where the rule comes from.

Tests should pin down the answers rather than the new structure. With TModalDialogs handlers, the useful cases are Block answered with Accepted, mrYes and Rejected, and Unblock answered with Accepted, mrYes and Rejected. Accepted must go on in both directions, mrYes must go on for Block only, and Rejected must leave the view not moving. Where the engine can be observed, a private block and an unblock should both arrive with the global flag false, and a global block with it true.

@@ -2,7 +2,7 @@
  * Lists the latest verdicts of one IMAP account and lets the user Block or Unblock the chosen
  * message. LoadVerdicts reads the account and its verdicts under the server's DatabaseLock, then
  * fills FVerdicts and the tree in the same order, so a row index is an index into FVerdicts. Move
- * asks a rule dialog and builds a watcher from the account list. It posts the server move on the
+ * gets the rule from AskMoveRule and builds a watcher from the account list. It posts the server move on the
  * static move queue, and only after a move that succeeds does it post the rule and the lesson and
  * reload. FMoving keeps a second move out and the buttons off until the completion callback clears
  * it.
@@ -51,6 +51,31 @@
     // moves from all of them pass through the one queue.
     static shared::TBackgroundQueue queue;
     return queue;
+}
+
+// The rule that goes with a move, as the user chose it in the block or unblock dialog.
+struct TMoveRule {
+    bool ToJunk = false;  // a block rule; else an unblock rule
+    bool Global = false;  // for the global list; always false for an unblock rule
+    uint16_t BlockType = 0;
+    std::string Sender, Domain, Subject;
+};
+
+// Asks for the rule as the message views do: the block dialog's Global (Accepted) or Private (mrYes) Block, or
+// the unblock dialog (Accepted). Nothing when the user gave any other answer.
+std::optional<TMoveRule> AskMoveRule(QWidget* parent, const proxy::TImapVerdict& message, bool toJunk) {
+    std::unique_ptr<shared::TfrmRuleMsg> dialog;
+    if (toJunk)
+        dialog = std::make_unique<TfrmBlockMsg>(parent);
+    else
+        dialog = std::make_unique<TFrmUnblockMsg>(parent);
+    const std::string domain = SenderDomain(message.Sender);
+    dialog->Decorate(message.Sender, domain, message.Subject);
+    const int result = shared::TModalDialogs::Exec(*dialog);
+    if (result != QDialog::Accepted && !(toJunk && result == mrYes)) return std::nullopt;
+    const int blockType = dialog->GetBlockType(message.Sender, domain, message.Subject);
+    return TMoveRule{toJunk,         toJunk && result == QDialog::Accepted, static_cast<uint16_t>(blockType),
+                     message.Sender, domain,                                message.Subject};
 }
 
 }  // namespace
@@ -153,26 +178,8 @@
     // Repeats the button rules, because the public slots can be called while a button is disabled.
     if (!chosen || chosen->Junk == toJunk || FMoving || !FImap) return;
     const proxy::TImapVerdict message = *chosen;
-    const std::string domain = SenderDomain(message.Sender);
-    // The rule as the message views make it: the block dialog's Global (Accepted) or Private (mrYes) Block, or
-    // the unblock dialog.
-    int result = QDialog::Rejected;
-    uint16_t blockType = 0;
-    auto ask = [&](shared::TfrmRuleMsg&& dialog) {
-        dialog.Decorate(message.Sender, domain, message.Subject);
-        result = shared::TModalDialogs::Exec(dialog);
-        // The block type is read after Exec whatever the answer; it is used only once the answer
-        // is checked below.
-        blockType = static_cast<uint16_t>(dialog.GetBlockType(message.Sender, domain, message.Subject));
-    };
-    if (toJunk)
-        ask(TfrmBlockMsg(this));
-    else
-        ask(TFrmUnblockMsg(this));
-    // Block goes on for Accepted (global rule) or mrYes (private rule); Unblock goes on only for
-    // Accepted. For example, Unblock answered mrYes returns here.
-    if (result != QDialog::Accepted && !(toJunk && result == mrYes)) return;
-    const bool global = toJunk && result == QDialog::Accepted;
+    const std::optional<TMoveRule> answer = AskMoveRule(this, message, toJunk);
+    if (!answer) return;
 
     // The move signs in as the account's watch does, with the account as the list holds it now.
     std::shared_ptr<proxy::TImapWatcher> mover;
@@ -192,7 +199,7 @@
     MoveQueue().Post([mover, message, toJunk,
                       text] { *text = mover->MoveJudged(message, toJunk, toJunk ? vrBlockRule : vrUnblockRule); },
                      this,
-                     [this, message, domain, toJunk, global, blockType, text](std::exception_ptr failure) {
+                     [this, rule = *answer, text](std::exception_ptr failure) {
                          // Cleared first so that EnableButtons at the end can turn the buttons on
                          // again.
                          FMoving = false;
@@ -206,12 +213,10 @@
                              shared::TMessageBox::Critical(this, shared::kErrorCaption, QString(kMoveFailed).arg(why));
                          } else {
                              // The rule, then the lesson, beside the window in the order the user gave them.
-                             shared::RuleQueue().Post([message, domain, toJunk, global, blockType, text] {
-                                 if (toJunk)
-                                     shared::EngineBlock(global, message.Sender, domain, message.Subject, blockType);
-                                 else
-                                     shared::EngineUnBlock(false, message.Sender, domain, message.Subject, blockType);
-                                 shared::EngineLearnMessage(*text, toJunk);
+                             shared::RuleQueue().Post([rule, text] {
+                                 const auto makeRule = rule.ToJunk ? shared::EngineBlock : shared::EngineUnBlock;
+                                 makeRule(rule.Global, rule.Sender, rule.Domain, rule.Subject, rule.BlockType);
+                                 shared::EngineLearnMessage(*text, rule.ToJunk);
                              });
                              // Reloads so the list shows the moved message's new state.
                              LoadVerdicts(FAccountId, FAccountName);
